The console tests leave part of the Console interface untested. They never print a run of lines with `print_lines`, move the cursor with `tab_to_column` or clear the screen with `clear_screen`, and they use `prompt` only with a 64-bit target, including when a close request interrupts it. A fault in the text or 16-bit prompt, or in one of those calls, would pass unnoticed here.

Please cover these calls and the two other prompt targets, both for a completed entry and for a close request. Keep the checks that the 64-bit close case makes today. Only the tests should change.

The gap shows best in the close-request test. It types 12 without Enter, sets `std::int64_t target = 5`, prompts with GAMES, and checks that the 5 survives, that the hook runs once and that the window still reads "GAMES? 12". Those are good checks, but they hold for one target type. `Console` declares three `prompt` overloads, for text, 16-bit and 64-bit targets, and a close request can arrive while any of them waits.

The overloads probably share most of their code, since the header declares `read_line` and `ask` as private templates over the target type. That makes a fault in just one of them less likely, but a test should not rest on that structure. If someone later gave the text prompt its own path, perhaps for quoted entries, the 64-bit close test would keep passing while the text prompt overwrote its target or skipped the hook.

For the close case I turn the existing body into a function template that takes the starting value. Copying the test twice would also work, but three copies of the same hook, try block and screen checks would drift apart. A typed gtest suite is the other candidate. It needs extra declarations and a way to supply a start value per type, which is more machinery than three plain calls need.

The template keeps the present checks and compares the target with `start` instead of the literal 5. For the 64-bit call with start 5 this is the same check as today: the keys "12" run out, the exit code is 0 and the target is still 5. For the text call the start is "old". Today that input is not exercised in this test; with the template, the target must still be "old" while row 1 shows "GAMES? 12" with the cursor block.

One cost of a shared helper is that a failure inside it points at the same line for each of the three calls. I therefore open a `SCOPED_TRACE` with the printed start value and use distinct values, 5, 6 and "old", so the message tells which target failed. The call is written `::testing::PrintToString` with leading colons, because inside `rowstack::platform` the plain name `testing` finds the project's own `rowstack::testing` namespace. `FAIL()` returns from its function, which is fine in a helper that returns void.

Completed entries need their own test, because a close request never stores anything. I use one console and three prompts in a row, so the test also shows that each entry ends its line and the next prompt starts on the following row. The text prompt gets a quoted a,b and must store a,b without the quotes, while the screen keeps them as typed, so row 1 reads TEXT? followed by the quoted entry.

The two numeric prompts both get 32768, since that value separates them. The 16-bit range ends at 32767, so the final 8 is refused: the target becomes 3276 and row 2 shows "NARROW? 3276". The 64-bit prompt takes the whole number, stores 32768 and shows "WIDE? 32768" on row 3. If one overload were wired to the wrong width, one of these values would be wrong. A small number such as 7 would not reveal that.

For `print_lines`, the header promises print statements of one item each, every one ending its line, with an empty item standing for an empty statement. The most direct check is equivalence: one console prints the run, another prints the same items through `print_statement`, and the two snapshots must be equal. `TextScreen` has a defaulted `operator==`, so that comparison also covers the cursor, the held line end and the text area, not just the visible characters.

Equivalence alone has a weakness, because both paths could be wrong in the same way. So I also state rows 2, 3 and 4 outright. Both consoles first print 74 dots without a line end. The ten digits would then reach column 84, so they move whole to row 2. The empty item leaves row 3 blank, and 80 equals signs fill row 4. I leave the item after the full row to the snapshot comparison, which also catches a line end too many after column 80.

A short run never reaches the bottom of the screen, so a second test prints 35 lines. The text area is rows 1 to 29, and each line ends its row, so the cursor finishes on row 29 with nothing on it. That leaves 28 rows for text: "line 8" must stand on row 1 and "line 35" on row 28. The header describes `print_lines` as working under one hold of the screen, and a shortcut made for speed in such a function could easily get the scrolling wrong.

For `tab_to_column` I check the effect of the returned text rather than the text itself. The header describes it as the blanks that bring the cursor to a column when printed, after a CR when the column lies to the left. After "abc" the cursor is in column 4. Asking for 40 must leave it on row 1 in column 40, and asking for 3 must leave it on row 2 in column 3. Comparing the raw string would pin down how the text is built, not what it does for the game.

The edges of that rule are the neighbouring columns. Column 4 is where the cursor already stands, so nothing should move. Column 5 is one blank to the right, and column 3 is the first column that needs a new row. Column 1 needs a new row and no blanks after it. Each case also checks that row 1 still reads "abc", so the move to a column on the left cannot pass by overwriting the row.

`clear_screen` belongs next to the restart test, since the two are easy to confuse. A restart drops the waiting keys; the backend's comment names only the end of the program and a restart as occasions for that. So the clear test types its answer ahead, prints a title and an unfinished line, clears, and only then prompts. The prompt must appear as "GAMES? 7" on row 1 with row 2 blank, the answer must be 7, and `discards` must be 0. With `drop_on_discard` set, a stray discard would also lose the answer.

These tests need `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. The arrays of views need care with lifetimes: a `std::string_view` made from a temporary string would dangle, so the 80-character row and the 35 line texts live in named strings that outlast the call. Nothing in the console itself has to change, because the expected values follow from its declared rules. I leave `delay_seconds` and the window calls aside, since they neither print nor read an entry.

@@ -7,6 +7,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/entry_rules.h"
 #include "platform/program_exit.h"
@@ -112,6 +114,39 @@
   EXPECT_EQ(screen.row_text_trimmed(3), "BC");
 }
 
+// A run of lines must leave the same screen as one print statement per line: the digits move down
+// whole, the empty item leaves a blank row, and the third item fills its row to column 80.
+TEST(Console, RunOfLinesPrintsLikeOneStatementPerLine) {
+  const std::string full(80, '=');
+  const std::string_view lines[] = {"0123456789", "", full, "last"};
+  FakeBackend run_backend, single_backend;
+  Console run(run_backend), single(single_backend);
+  run.print_string(std::string(74, '.'), 0);
+  single.print_string(std::string(74, '.'), 0);
+  run.print_lines(lines);
+  for (std::string_view line : lines) single.print_statement({line});
+  const TextScreen screen = run.snapshot();
+  EXPECT_EQ(screen, single.snapshot());
+  EXPECT_EQ(screen.row_text_trimmed(2), "0123456789");
+  EXPECT_EQ(screen.row_text_trimmed(3), "");
+  EXPECT_EQ(screen.row_text_trimmed(4), full);
+}
+
+// The last line end leaves row 29 free for what comes next, so the last 28 of 35 lines remain.
+TEST(Console, RunOfLinesLongerThanTheScreenScrolls) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= 35; ++row) texts.push_back("line " + std::to_string(row));
+  const std::vector<std::string_view> lines(texts.begin(), texts.end());
+  FakeBackend backend;
+  Console console(backend);
+  console.print_lines(lines);
+  const TextScreen screen = console.snapshot();
+  EXPECT_EQ(screen.row_text_trimmed(1), "line 8");
+  EXPECT_EQ(screen.row_text_trimmed(28), "line 35");
+  EXPECT_EQ(screen.row_text_trimmed(29), "");
+  EXPECT_EQ(screen.cursor_row(), 29);
+}
+
 // With 74 columns used, six letters of the prompt fill row 1 and the rest runs on in row 2, where
 // a printed item would have moved down whole. The prompt adds "? " itself, and Enter takes the
 // cursor to the start of row 3.
@@ -129,6 +164,26 @@
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
+// The target decides which keys count: quotes let a text keep its comma, and the 8 of 32768 is
+// refused at 16 bits but taken at 64.
+TEST(Console, PromptReadsByTheRulesOfItsTarget) {
+  FakeBackend backend(FakeBackend::keys_of("\"a,b\"\r32768\r32768\r"));
+  Console console(backend);
+  std::string text;
+  std::int16_t narrow = 0;
+  std::int64_t wide = 0;
+  console.prompt("TEXT", text);
+  console.prompt("NARROW", narrow);
+  console.prompt("WIDE", wide);
+  EXPECT_EQ(text, "a,b");
+  EXPECT_EQ(narrow, 3276);
+  EXPECT_EQ(wide, 32768);
+  const TextScreen screen = console.snapshot();
+  EXPECT_EQ(screen.row_text_trimmed(1), "TEXT? \"a,b\"");
+  EXPECT_EQ(screen.row_text_trimmed(2), "NARROW? 3276");
+  EXPECT_EQ(screen.row_text_trimmed(3), "WIDE? 32768");
+}
+
 // The byte becomes a pause request to the backend and takes up no column, so A and B stay
 // adjacent.
 TEST(Console, ByteSevenPausesAQuarterSecond) {
@@ -138,6 +193,26 @@
   ASSERT_EQ(backend.pauses.size(), 1u);
   EXPECT_DOUBLE_EQ(backend.pauses[0], 0.25);
   EXPECT_EQ(console.snapshot().row_text_trimmed(1), "AB");
+}
+
+// After "abc" the cursor stands in column 4. That column and those to its right are reached in the
+// same row, a column to its left only in the next one.
+TEST(Console, TabToColumnBringsTheCursorThereWhenPrinted) {
+  struct Case {
+    std::int16_t column;
+    int row;
+  };
+  const Case cases[] = {{4, 1}, {5, 1}, {40, 1}, {3, 2}, {1, 2}};
+  for (const Case& c : cases) {
+    FakeBackend backend;
+    Console console(backend);
+    console.print_string("abc", 0);
+    console.print_string(console.tab_to_column(c.column), 0);
+    const TextScreen screen = console.snapshot();
+    EXPECT_EQ(screen.cursor_row(), c.row) << c.column;
+    EXPECT_EQ(screen.cursor_column(), c.column);
+    EXPECT_EQ(screen.row_text_trimmed(1), "abc") << c.column;
+  }
 }
 
 // Types `keys` (one byte each) into a fresh console's line input.
@@ -353,28 +428,37 @@
   EXPECT_EQ(screen.row_text_trimmed(2), "next");
 }
 
-TEST(Console, CloseRequestEndsThePromptAndStopsTheProgram) {
+// Prompts into a target that holds `start` and lets a close request interrupt the entry.
+template <typename Target>
+void expect_close_stops_prompt(const Target& start) {
+  SCOPED_TRACE(::testing::PrintToString(start));
   FakeBackend backend(FakeBackend::keys_of("12"));  // no Enter: the keys run out
   Console console(backend);
   int closed_files = 0;
   // The hook stands in for closing the game's files; the counter shows that it ran exactly once
   // before the exit reached the caller.
   console.set_before_end([&] { ++closed_files; });
-  std::int64_t target = 5;
+  Target target = start;
   try {
     console.prompt("GAMES", target);
     FAIL() << "the prompt returned";
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.exit_code, 0);
   }
-  // The target is written only when Enter completes the entry, so the typed 12 is lost and the 5
-  // stays.
-  EXPECT_EQ(target, 5);
+  // The target is written only when Enter completes the entry, so the typed 12 is lost and the
+  // start value stays.
+  EXPECT_EQ(target, start);
   EXPECT_EQ(closed_files, 1);
   // The window keeps showing the entry as it was, cursor block included.
   const TextScreen screen = console.snapshot();
   EXPECT_EQ(screen.row_text_trimmed(1), "GAMES? 12");
   EXPECT_TRUE(screen.cursor_block_shown());
+}
+
+TEST(Console, CloseRequestEndsThePromptAndStopsTheProgram) {
+  expect_close_stops_prompt<std::int64_t>(5);
+  expect_close_stops_prompt<std::int16_t>(6);
+  expect_close_stops_prompt<std::string>("old");
 }
 
 TEST(Console, EndProgramShowsItsMessageOnRow30AndWaitsForAFreshKey) {
@@ -410,6 +494,23 @@
   EXPECT_EQ(backend.keys_.size(), 1u);  // the extended key was enough
 }
 
+// Unlike a restart, clearing the screen keeps the keys typed ahead, so the prompt finds its answer.
+TEST(Console, ClearScreenStartsAtTheTopAndKeepsWaitingKeys) {
+  FakeBackend backend(FakeBackend::keys_of("7\r"));
+  backend.drop_on_discard = true;
+  Console console(backend);
+  console.print_statement({"title"});
+  console.print_string("unfinished", 0);
+  console.clear_screen();
+  std::int64_t answer = 0;
+  console.prompt("GAMES", answer);
+  const TextScreen screen = console.snapshot();
+  EXPECT_EQ(screen.row_text_trimmed(1), "GAMES? 7");
+  EXPECT_EQ(screen.row_text_trimmed(2), "");
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(backend.discards, 0);
+}
+
 TEST(Console, RestartBlanksTheDisplayAndDropsWaitingKeys) {
   FakeBackend backend(FakeBackend::keys_of("abc"));
   backend.drop_on_discard = true;
